quorel-bench-replicate can only grow a collection in whole multiples of its source through --times. A benchmark therefore cannot ask for a chosen page count, for a size between two multiples, or for one below the source's own size. Add a --pages N option that writes exactly N pages, with the table of contents and the reported page count to match. Words should stay about as common as in the source even when N is no multiple of it. Reject N below 1, --pages combined with --times, and --pages on an empty source. Runs without --pages must behave as they do now.

The tool exists to show how search cost grows with the collection, yet the only size control it has is `times`. The outer loop runs `times` copies, the inner loop runs over every page up to `store.GetPageCount()`, and the JSON line reports `store.GetPageCount() * times`. A source of 1000 pages can therefore become 1000, 2000 or 3000 pages, but never 2500 and never 300. Two sources with different page counts can rarely be brought to the same size, which makes their curves hard to compare.

A `--pages` argument is also ignored silently today. The argument handling looks up `--times` and compares the remaining arguments with `--all-scopes`, so a run with `--pages 2500` on a 1000-page source falls back to the default of 10 copies and writes 10000 pages. I want the option to be real, and I want a value that makes no sense to stop the run before anything is written.

The simplest way would be to break out of the inner loop once enough pages are added. That leaves the last copy holding only the front of the source. A word that occurs only in the later part of the source would then be missing from that copy, and its share of pages would drop for a reason that has nothing to do with size. For a target below the source's page count the whole collection would be nothing but that front part. Since the measurement depends on how common the words are, I spread the pages of a short copy evenly over the source instead.

A small `CopyPlan` struct holds the source's page count and the wanted total, and answers two questions. `PagesOf` says how many pages a copy takes: the source's page count, or whatever is left for the last copy. `SourcePage` maps place `i` in a copy to the source page `i * sourcePages / PagesOf(copy)`. In a whole copy the factor cancels and the result is `i`, so one loop serves both options and a `--times` run takes the same pages in the same order as before. In a short copy the step is more than one page, so the chosen pages ascend and none is taken twice.

With 1000 source pages and `--pages 2500`, the number of copies is 2499 / 1000 + 1, which is 3. Copies 0 and 1 are whole, and copy 2 has 500 pages left, so it takes source pages 0, 2, 4 and so on up to 998. With `--pages 300` there is one copy, which takes pages 0, 3, 6, 10 and so on up to 996. With `--pages 2000` the count is 1999 / 1000 + 1, which is 2, so an exact multiple does not leave an empty third copy behind. Subtracting one before the division, rather than adding `sourcePages - 1`, also avoids an overflow for a very large N.

The level-3 table of contents record has to follow, because it states a copy's page count. It now takes `plan.PagesOf(copy)`; otherwise the record of a short copy would claim pages that do not exist. Its `first` value can stay as it is, since only the last copy is ever short and every copy before it has the full length.

I keep the total as `int64_t`. For a `--times` run the product of page count and copies is now formed before the loop, and `PagesOf` depends on it. If it wrapped around in `int`, it could turn negative and make the loop add no pages at all, where today the loop adds them regardless of that product. In 64 bits the product of two `int` values always fits.

An empty source needs care, because the number of copies is found by dividing by its page count. With `--pages` the tool now stops with a message and exit code 1, since no number of copies can reach the target. With `--times` an empty source still passes through: `PagesOf` gives 0 and the inner loop does not run, as now. Giving both options is an error with exit code 2, like the other usage errors, because either one alone fixes the size and picking one quietly would hide a mistake.

A test should use a tiny source. With three pages and `--pages 5`, the result should hold source pages 0, 1, 2, 0, 1, the second copy's level-3 record should start at page 4 with a count of 2, and the output should report 5 pages. A run with `--times 2` on the same source should still give six pages in source order. The three rejected argument combinations deserve one check each on their exit code.

@@ -1,6 +1,9 @@
 // quorel-bench-replicate: writes a collection holding every page of another
 // one TIMES times over (copy k's record names begin with "rK\"), with its
-// variant groups, to measure how search cost grows with the collection. The
+// variant groups, to measure how search cost grows with the collection. With
+// --pages it gets exactly that many pages instead: whole copies, then one cut
+// short, whose pages are spread evenly over the source so that its words stay
+// about as common as they are there. The
 // positions are taken from the text cells as the builder gives them; by
 // default only the full-text scope is written (the benchmark searches it),
 // which keeps the writer's memory at a third.
@@ -13,14 +16,44 @@
 #include "docstore/storeformat.h"
 #include "index/index.h"
 
+namespace {
+
+// How the pages of the new collection are shared out among the copies of the
+// source: every copy is whole but the last, which takes what is left.
+struct CopyPlan {
+    int sourcePages;
+    int64_t pages;  // of the new collection
+
+    // The number of pages of copy (from 0).
+    int PagesOf(int copy) const {
+        const int64_t left = pages - int64_t(copy) * sourcePages;
+        return left < sourcePages ? int(left) : sourcePages;
+    }
+    // The source page at place i of copy: i itself in a whole copy, otherwise
+    // one of PagesOf(copy) pages spread evenly over the source.
+    int SourcePage(int copy, int i) const { return int(int64_t(i) * sourcePages / PagesOf(copy)); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3 || argv[1][0] == '-' || argv[2][0] == '-') {
-        std::cerr << "usage: quorel-bench-replicate SOURCE_DIR OUT_DIR [--times N] [--all-scopes]\n";
+        std::cerr << "usage: quorel-bench-replicate SOURCE_DIR OUT_DIR [--times N | --pages N] [--all-scopes]\n";
         return 2;
     }
     const int times = runloop::IntOption(argc, argv, "--times", 10);
     bool allScopes = false;
     for (int i = 3; i < argc; ++i) allScopes = allScopes || std::string_view(argv[i]) == "--all-scopes";
+    const bool byPages = !runloop::Option(argc, argv, "--pages").empty();
+    const int wantedPages = runloop::IntOption(argc, argv, "--pages", 0);
+    if (byPages && !runloop::Option(argc, argv, "--times").empty()) {
+        std::cerr << "--times and --pages cannot be given together\n";
+        return 2;
+    }
+    if (byPages && wantedPages < 1) {
+        std::cerr << "--pages must be at least 1\n";
+        return 2;
+    }
     if (times < 1) {
         std::cerr << "--times must be at least 1\n";
         return 2;
@@ -31,12 +64,20 @@
         return 1;
     }
     const CFileList& store = source.GetFileList();
+    const int sourcePages = store.GetPageCount();
+    if (byPages && sourcePages == 0) {
+        std::cerr << "the collection in " << argv[1] << " has no pages to copy\n";
+        return 1;
+    }
+    const int copies = byPages ? (wantedPages - 1) / sourcePages + 1 : times;
+    const CopyPlan plan{sourcePages, byPages ? wantedPages : int64_t(sourcePages) * times};
     CCollectionWriter writer;
     runloop::CStopwatch writeClock;  // the writer's own time, as in quorel-bench-synth
     std::string html, name;
     try {
-        for (int copy = 0; copy < times; ++copy) {
-            for (int p = 0; p < store.GetPageCount(); ++p) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int i = 0; i < plan.PagesOf(copy); ++i) {
+                const int p = plan.SourcePage(copy, i);
                 WriterPage page;
                 if (store.ReadPage(p, html) && store.GetRecordName(p, name)) {
                     page.occurrences = pagetext::ScopeOccurrences(pagetext::TextCellOf(html, name));
@@ -54,7 +95,7 @@
             for (char digit : std::to_string(copy + 1)) label.push_back(char16_t(digit));
             writer.AddTocRecord({label, 1, first, 0, 0});
             writer.AddTocRecord({label, 2, first, 0, 0});
-            writer.AddTocRecord({label, 3, first, store.GetPageCount(), 1});
+            writer.AddTocRecord({label, 3, first, plan.PagesOf(copy), 1});
         }
     } catch (const CDataFileError& error) {
         std::cerr << "cannot read the document store: " << error.what() << "\n";
@@ -71,7 +112,7 @@
         std::cerr << "cannot write the collection: " << error.what() << "\n";
         return 1;
     }
-    std::cout << nlohmann::json{{"pages", store.GetPageCount() * times}, {"write_seconds", writeClock.Seconds()}}.dump()
+    std::cout << nlohmann::json{{"pages", plan.pages}, {"write_seconds", writeClock.Seconds()}}.dump()
               << "\n";
     return 0;
 }
